The tests for ui::ekranAc cover a dialog passed to a runner, but not a dialog opened with no runner given. Check that such a dialog is shown modally, that the call still reports it as opened when the user dismisses it, and that the dialog is deleted afterwards. Callers that give no runner depend on this behaviour.

The opening comment lists what the cases cover, and the only dialog case there is one passed to a runner. The declaration of ui::ekranAc makes the runner optional and promises that a dialog runs through its own exec() when none is given. That default is what ordinary callers probably use, yet a runner that returns at once, as a test would supply, does not exercise the real modal loop.

The difficulty is that a real exec() blocks until something closes the dialog. I let the factory queue a call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. Queued work is carried out only when events are processed, so it lands inside the dialog's own event loop. There it records whether the dialog is visible and modal, and then calls reject(). A timer would also work, but it adds nothing here. Passing a runner that calls exec() would defeat the purpose, because the default would again go untested.

I choose reject() and not accept() on purpose. The declaration says the result is true when the screen opened, so it should not depend on how the dialog ends. With "TstKendiDiyalog" and no runner, the flag kipli starts as false, becomes true inside the loop, and ekranAc is expected to return true although the dialog ends as Rejected. If ekranAc skipped the dialog without running it, the queued call would not fire, kipli would stay false and the check on it would fail.

The test should also pin down that no message is shown and that the QPointer is null as soon as ekranAc returns, since the declaration says the dialog is deleted after its run. The neighbouring dialog case makes the same immediate check on calisan, so I use a plain QVERIFY and do not wait for events. The opening comment lists the cases, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how ui::ekranAc opens a screen by name from another widget, using small factories
  * registered by the tests themselves. The cases cover an unknown name, a dialog passed to a
- * runner, a plain widget shown as a window, and factories that throw or return null. Each test
- * starts from a fresh session and a fresh message script, so a message count covers that test
- * alone.
+ * runner or left to its own exec(), a plain widget shown as a window, and factories that throw
+ * or return null. Each test starts from a fresh session and a fresh message script, so a message
+ * count covers that test alone.
  */
 #include "data/dmodulkres.h"
 #include "data/fb/error.h"
@@ -74,6 +74,28 @@
     QVERIFY(calisan.isNull()); // run, then deleted
   }
 
+  void aDialogWithoutARunnerRunsItsOwnExec() {
+    QPointer<QDialog> acilan;
+    bool kipli = false;
+    kres::registerScreen(QStringLiteral("TstKendiDiyalog"),
+                         {[&](QWidget *parent, const QVariantMap &) -> QWidget * {
+                           acilan = new QDialog(parent);
+                           // Queued, so it runs inside the dialog's own event loop and ends it.
+                           const auto kapat = [&] {
+                             kipli = acilan->isVisible() && acilan->isModal();
+                             acilan->reject();
+                           };
+                           QMetaObject::invokeMethod(acilan.data(), kapat, Qt::QueuedConnection);
+                           return acilan;
+                         }});
+    QWidget sahip;
+    // A dismissed dialog was opened all the same.
+    QVERIFY(ui::ekranAc(&sahip, QStringLiteral("TstKendiDiyalog")));
+    QVERIFY(kipli);
+    QVERIFY(ui::msg::shown().isEmpty());
+    QVERIFY(acilan.isNull());
+  }
+
   void aPlainWidgetOpensAsAModalWindowOfItsOwn() {
     QPointer<QWidget> acilan;
     kres::registerScreen(QStringLiteral("TstPencere"),
